When a check in the shapes tests fails, the output is often hard to use. The one-pixel line test prints each surface as rows of decimal colour numbers, so finding the wrong pixel means comparing long number lists. The filled-rectangle test does not say whether an empty result came from the inverted pass, and the far-line test does not say which start positions were compared. Failures should say how many pixels differ, where the first one is and what its two colours are, and should identify the pass or start positions involved. No check may become weaker.

The weakest diagnostics are in the test that compares the one-pixel lines on three surfaces. Its `colours` lambda turns a surface into text by writing `std::to_string(s.At(x, y))` for every pixel, and the two `EXPECT_EQ` calls compare those texts. That is a sound check, but a poor report. `At` returns a `COLORREF`, so a pixel appears as one decimal number with red, green and blue packed together, and nothing gives its column or row.

Suppose `direct` has RGB(200, 30, 40) at (2, 5) and `bottomUp` is white there, with every other pixel equal. Today the two texts differ in one number, 2629320 against 16777215, which is the third entry of the sixth line. GoogleTest can narrow this down to the line, but the reader still has to count entries in a line of 36 numbers and unpack the value by hand. With the new comparison the message reads "differing pixels: 1, first at (2, 5): RGB(200, 30, 40) and RGB(255, 255, 255)". A map follows in which the sixth row starts with "..X" and everything else is dots.

I put this in a function, `SamePixels`, that returns `testing::AssertionResult`, because that type lets a comparison carry its own explanation into `EXPECT_TRUE`. Keeping the lambda and printing hexadecimal would make the colours easier to read, but the reader would still have to find the column. Streaming a computed description after the existing `EXPECT_EQ` would keep the number dump in the output as well. GoogleTest prints the asserted expression, so `SamePixels(direct, bottomUp)` and `SamePixels(direct, twoRects)` still show which pair disagrees.

The map matters as much as the first pixel. A single stray pixel at the end of a line, a whole row that is shifted and a clip edge that is one pixel off can all have the same first difference, but they look quite different when drawn out. I use 'X' for a difference and '.' for equality, so the map shows disagreement and not ink. The colours are written in the form of the `RGB` function, so they can be compared directly with colours written that way in a test.

The check itself must stay as strict as it is. `SamePixels` visits every x and y and compares the full `At` value, which is the same value that the old text was built from. Two surfaces of different sizes would have produced different texts before, so the function reports a size mismatch as a failure before it reads any pixel. That also keeps it from asking the second surface for a pixel outside its bounds. When no pixel differs it returns success, and the map it has built is discarded, which is cheap for surfaces this small.

In the filled-rectangle test the first check adds ", inverted" to the case name, but the check that something was covered prints `c.name` alone. If the search fails for "mirrored" in the inverted pass, GoogleTest shows two equal `npos` values and the word "mirrored", which does not tell the two passes apart. I build one label for both checks, so that failure now ends with "mirrored, inverted covers nothing". I leave the comparison of `filled` with the outline alone, because its text of '#' and '.' rows is already readable.

The far-line test compares `rows[0]` with `rows[1]` and prints only the case name, so the indices mean nothing to someone who reads the log. I add `farX0` and `nearX0` in the order of the two rows. For starts of -2000000000 and 0, the message ends with "from x -2000000000 and from x 0". The check that looks for a '#' gets the near start and says that nothing was drawn.

No separate test is needed for the new function. On a passing run `SamePixels` is exercised for both pairs in every case, and the conditions are the same as before, so what passes today should pass afterwards. The failure text can be checked once by hand, by temporarily changing one pixel of one surface before the comparison.

@@ -1,6 +1,36 @@
 #include <gtest/gtest.h>
 
 #include "support/GdiFixture.h"
+
+namespace {
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two surfaces have the same colour at every pixel. A failure tells how many pixels
+// differ, the place and both colours of the first, and shows where they all are ('X').
+testing::AssertionResult SamePixels(const TSurface& a, const TSurface& b) {
+  if (a.W != b.W || a.H != b.H) return testing::AssertionFailure() << "the surfaces differ in size";
+  int count = 0;
+  std::string first, map;
+  for (int y = 0; y < a.H; ++y) {
+    for (int x = 0; x < a.W; ++x) {
+      const bool same = a.At(x, y) == b.At(x, y);
+      map += same ? '.' : 'X';
+      if (!same && count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(a.At(x, y)) + " and " +
+                ColourText(b.At(x, y));
+      }
+    }
+    map += '\n';
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << count << ", first at " << first << "\n" << map;
+}
+
+}  // namespace
 
 TEST(Shapes, RightAndBottomEdgesAreExclusive) {
   struct Case {
@@ -91,8 +121,9 @@
       SelectObject(outline.DC, old);
       DeleteObject(brush);
       const std::string filled = pixels(rect);
-      EXPECT_EQ(filled, pixels(outline)) << c.name << (invert ? ", inverted" : "");
-      EXPECT_NE(filled.find(invert ? '.' : '#'), std::string::npos) << c.name;
+      const std::string label = std::string(c.name) + (invert ? ", inverted" : "");
+      EXPECT_EQ(filled, pixels(outline)) << label;
+      EXPECT_NE(filled.find(invert ? '.' : '#'), std::string::npos) << label << " covers nothing";
     }
   }
 }
@@ -123,8 +154,8 @@
       DeleteObject(pen);
       rows[i] = s.Row(5, 0, 40);
     }
-    EXPECT_EQ(rows[0], rows[1]) << c.name;
-    EXPECT_NE(rows[1].find('#'), std::string::npos) << c.name;
+    EXPECT_EQ(rows[0], rows[1]) << c.name << ": from x " << c.farX0 << " and from x " << c.nearX0;
+    EXPECT_NE(rows[1].find('#'), std::string::npos) << c.name << ": nothing drawn from x " << c.nearX0;
   }
 }
 
@@ -148,12 +179,6 @@
       {"wave moved", PS_SOLID, R2_COPYPEN, {}, {-3, 2}},
       {"wave in black by the raster operation", PS_SOLID, R2_BLACK, {}, {0, 0}},
       {"dotted with opaque gaps", PS_DOT, R2_COPYPEN, {}, {0, 0}},
-  };
-  auto colours = [](const TSurface& s) {
-    std::string all;
-    for (int y = 0; y < s.H; ++y)
-      for (int x = 0; x < s.W; ++x) all += std::to_string(s.At(x, y)) + (x + 1 < s.W ? " " : "\n");
-    return all;
   };
   for (const Case& c : cases) {
     // Written straight in; drawn by the painter upside down; by the painter with a clip of two
@@ -172,9 +197,8 @@
       SelectObject(s->DC, old);
       DeleteObject(pen);
     }
-    const std::string pixels = colours(direct);
-    EXPECT_EQ(pixels, colours(bottomUp)) << c.name;
-    EXPECT_EQ(pixels, colours(twoRects)) << c.name;
+    EXPECT_TRUE(SamePixels(direct, bottomUp)) << c.name;
+    EXPECT_TRUE(SamePixels(direct, twoRects)) << c.name;
     if (c.style == PS_SOLID && c.clip.Right == c.clip.Left && c.origin.X == 0) {
       // The wave itself: a pixel a column, rows 5, 6, 7, 6 over and over, the end point left out.
       EXPECT_EQ(direct.Row(5, 0, 36), "..#...#...#...#...#...#...#...#.....") << c.name;
